Loading an output record from an archive through `Serialize` is weaker than loading it from a device block. Gain, delay and the limiter values are stored as read, although the file's own comments promise that a damaged file is limited. An archive that ends early leaves the record half old and half new. The equaliser nodes are read and written without the model mutex, and the fields are read from disk with both locks held. A load should take effect completely or not at all, use the block's ranges, and keep file access outside the locks. `LoadLegacyLevels` should hold the model mutex too. The archive layout must stay as it is.

`CKTV_OutData` has two ways to fill a record from stored bytes, and they do not give the same guarantees. `LoadFromBlock` cuts gain, delay, limiter threshold, attack and release to their legal ranges with `std::min`. `Serialize` hands a `CFieldReader` to `ArchiveFields` and keeps whatever comes back. Yet the comment above `kMaxGain` says that a damaged file or device block is limited when it is unpacked, and the comment at the top of the file says that loading limits numeric fields. For the archive both statements are false today.

A concrete input shows the difference. Suppose an archive carries a gain of 200 and a delay of 2000. In the present loading branch `m_nGain` ends up as 200, and because it is not 0, `m_bMuted` becomes 0, so the record holds a gain far above `kMaxGain`, which is 60. `m_nDelay` likewise keeps 2000. The same two values in a device block come out of `LoadFromBlock` as 60 and 960. After the change the archive gives 60 and 960 as well, with the mute still off.

The second weakness is the early end. The reader writes straight into the record's members, so when the archive breaks off in the middle of the fields, the ones before the break are already replaced. The mute and the off flags A, B and E are then recomputed from that mixture before `r.Ok()` is even tested. If the fields are complete but the equaliser data is short, `m_Eq.Serialize(ar)` fails after the fields have been stored, and probably after some nodes have been overwritten too. The caller gets 0 in both cases, but the record it had before is gone.

The third weakness is locking. The loading branch takes an `ImageLock` for the fields and releases it before `m_Eq.Serialize(ar)` runs. The program's rule is that equaliser nodes have no lock of their own and must be changed with the model mutex held, because the communication thread's poll steps and packs the same nodes. So the part that needs the mutex most runs without it. The storing branch takes no lock at all, although the poll can move a node's device frequency while the node is being written.

At the same time the fields are read from the file while that `ImageLock` is held, which means both `g_csComm` and the model mutex are held across disk access. The communication thread needs `g_csComm` for each transaction, so a slow disk makes the link wait. `Serialize` does not touch a device image here, so `g_csComm` has no purpose in it. The model mutex alone is enough, and it only needs to cover the moment when memory changes.

All of this points to one arrangement: read everything from the file first without a lock, then change the record in one short locked section. For the nodes the equaliser already offers what I need. `Load` takes a byte buffer and changes nothing when the data is too short, and `Store` appends the archived form to a vector. The size to read is `GetSize()` times `CFilter::kArchiveSize`. Since both forms are described as the same archived node in the same element order, the bytes in the file stay the same.

For the fields I want to keep `ArchiveFields` as the single list that defines the layout. The obvious alternative is a plain struct holding a copy of every archived field, but that adds a second list, which has to match the first in order and width. Instead I add a local class, `CStagedFields`, with the same `Byte`, `Word`, `Long` and `Text` calls that the list already uses. It reads each value through `CFieldReader` into a local and remembers where the value belongs, and `Commit` stores all of them later. Writer and reader still walk one list.

Another option is to save the old values and put them back after a failure. I reject it because the record would pass through the damaged state while the file is being read, so either the poll could observe it or the lock would have to span the disk access again. Restoring the nodes would also need a copy of the equaliser. Staging the new values is simpler, because a failure just returns before anything is touched.

The limits should also exist once. I move the five of them that block and archive share into `LimitFields`, which takes a small struct of references, `LimitedFields`. Three of the fields are `std::uint16_t` and two are `std::uint8_t`, so a plain parameter list would let two arguments be swapped without a compile error; designated initialisers make each call name its fields. `LoadFromBlock` then stores the raw values, calls `LimitFields`, and derives the mute afterwards. The lock is held throughout, so the poll cannot pick up an unlimited value, and the results for a block do not change. The mix levels keep their own limit, because an archive does not carry them.

The order inside the locked part of the load matters. `m_Eq.Load` comes first, since it is the only step that can still refuse. If it does not use exactly the number of bytes in the buffer, `Serialize` returns 0 with the fields untouched. Only then does `Commit` run, followed by the limits and the derived flags. The mute has to follow the gain, and the off flags A, B and E have to follow their levels, exactly as they are paired now. Levels C and D are still not archived, and their flags stay as they are.

For storing, the fields and the nodes are copied under one `ModelLock`, and the two pieces are written after the lock is released. The archived fields and nodes therefore belong to the same moment, even if a crossover is gliding. The nodes are written only when the fields went out, as before, and a failure of either write still gives 0.

`LoadLegacyLevels` is the remaining loader that writes the record without the mutex. The record's other values are meant to be written with it held, so it takes a `ModelLock` around its loop. The mutex is recursive, so a caller that already holds it is not affected. The order A, B, E, D and the derived flags stay as they are.

Callers will notice two differences. A failed `Serialize` leaves the record as it was, and out-of-range values come back limited instead of raw. A record whose setters were given a gain above 60 will therefore not survive a round trip unchanged, which is the same result a block gives for it. The name is not shortened on the way in. I do not redraw the curve after a load, since the present branch does not do so either.

A test should pin down three things. A round trip with legal values must return the same fields and nodes and the same bytes. An archive holding gain 200 and delay 2000 must load as 60 and 960, and gain 0 must still load as muted. Finally, archives cut inside the fields and inside the last node must both return 0 and leave name, gain, off flags and every node at their former values. The cut inside the last node is the most useful case, because by then all the fields and most of the equaliser have been read successfully. The locking itself is hard to prove with a unit test; there I rely on the locked sections being short and easy to read.

@@ -3,21 +3,27 @@
  * archive and the frame requests. A setter stores its value under the model mutex and marks the
  * item that carries it; the gain, limiter and three legacy-level setters also write into the other
  * outputs of the same link group. The poll later clears one mark, packs that group into g_CurImage
- * and returns a request naming the item. Loading runs the other way and limits numeric fields
- * before they are stored. SetIndex has to come before linking or packing, since both address by
- * m_nIndex.
+ * and returns a request naming the item. Loading runs the other way: LimitFields holds the same
+ * numeric fields to their ranges whether they come from a block or from an archive, and an archive
+ * is read completely before the record takes anything from it. SetIndex has to come before linking
+ * or packing, since both address by m_nIndex.
  */
 #include "model/KTV_OutData.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/ArchiveFields.h"
 #include "model/ModelLock.h"
 #include "model/SharedDefine.h"
 
 namespace {
-// Legal ranges of the output fields that reach the controls; a damaged file or device block
-// is limited to them when it is unpacked.
+// Legal ranges of the output fields that reach the controls; a damaged archive or device block
+// is limited to them when it is loaded. LimitFields below applies them, except for the mix levels,
+// which only a block carries.
 constexpr int kMaxGain = 60;
 // In samples: 960 at 48 kHz are 20 ms.
 constexpr int kMaxDelay = 960;
@@ -32,6 +38,34 @@
 constexpr int kLevelOff = 80;  // level codes: dB + 80
 
 constexpr const char* kReleaseText[] = {"Atk * 2", "Atk * 4", "Atk * 6", "Atk * 8", "Atk * 16", "Atk * 32"};
+
+template <class Field>
+void LimitTo(Field& field, int max)
+{
+    if (field > max)
+        field = static_cast<Field>(max);
+}
+
+// The fields that a device block and an archive both carry and that have a legal range. They are
+// named at the call, because several share a type and could be swapped unnoticed.
+struct LimitedFields {
+    std::uint16_t& gain;
+    std::uint16_t& delay;
+    std::uint16_t& limitThreshold;
+    std::uint8_t& limitAttack;
+    std::uint8_t& limitRelease;
+};
+
+// Values above the range are cut to its end, not rejected: a delay of 2000 becomes 960 and a gain
+// of 200 becomes 60.
+void LimitFields(const LimitedFields& f)
+{
+    LimitTo(f.gain, kMaxGain);
+    LimitTo(f.delay, kMaxDelay);
+    LimitTo(f.limitThreshold, kMaxLimitThreshold);
+    LimitTo(f.limitAttack, kMaxLimitAttack);
+    LimitTo(f.limitRelease, kMaxLimitRelease);
+}
 }  // namespace
 
 CKTV_OutData::CKTV_OutData() = default;
@@ -510,18 +544,23 @@
     LoadCrossoverNode(*m_Eq.GetLpf(), &block[OUT_LPF_FREQ]);
     m_nOn = block[OUT_ON];
     m_nPolarity = block[OUT_POLARITY];
-    // Values above the range are cut to its end, not rejected: a delay of 2000 is stored as 960
-    // and a gain of 200 as 60.
-    m_nDelay = std::min<std::uint16_t>(GetU16(&block[OUT_DELAY]), kMaxDelay);
-    m_nGain = std::min<std::uint16_t>(GetU16(&block[OUT_GAIN]), kMaxGain);
+    m_nDelay = GetU16(&block[OUT_DELAY]);
+    m_nGain = GetU16(&block[OUT_GAIN]);
+    StoreEqMode(block[OUT_EQ_MODE]);
+    m_nLevel2 = block[OUT_LEVEL2];
+    m_nLimitThreshold = GetU16(&block[OUT_LIMIT_THRESHOLD]);
+    m_nLimitAttack = block[OUT_LIMIT_ATTACK];
+    m_nLimitRelease = block[OUT_LIMIT_RELEASE];
+    // The raw values are limited while the lock is still held, so the poll cannot pack one that is
+    // out of range.
+    LimitFields({.gain = m_nGain,
+                 .delay = m_nDelay,
+                 .limitThreshold = m_nLimitThreshold,
+                 .limitAttack = m_nLimitAttack,
+                 .limitRelease = m_nLimitRelease});
     // The block has no mute field that is read here, so the mute follows from the gain and has to
     // come after it.
     m_bMuted = m_nGain == 0;
-    StoreEqMode(block[OUT_EQ_MODE]);
-    m_nLevel2 = block[OUT_LEVEL2];
-    m_nLimitThreshold = std::min<std::uint16_t>(GetU16(&block[OUT_LIMIT_THRESHOLD]), kMaxLimitThreshold);
-    m_nLimitAttack = std::min<std::uint8_t>(block[OUT_LIMIT_ATTACK], kMaxLimitAttack);
-    m_nLimitRelease = std::min<std::uint8_t>(block[OUT_LIMIT_RELEASE], kMaxLimitRelease);
     for (int i = 0; i < MIX_INPUT_COUNT; ++i)
         m_Mix[std::size_t(i)] = std::min<std::uint8_t>(block[std::size_t(OUT_MIX + i)], kMaxMixLevel);
 }
@@ -783,7 +822,46 @@
 
 // ---- archive ------------------------------------------------------------------------------
 
-// The archived fields in their order; the writer and the reader walk the same list.
+namespace {
+// Reads archived fields without changing the record. Each value read waits together with a
+// reference to its field until Commit stores them all, so a caller can drop the whole set when the
+// archive turns out to be short. It offers the calls of CFieldReader that ArchiveFields uses.
+class CStagedFields {
+public:
+    explicit CStagedFields(CArchive& ar) : m_Reader(ar) {}
+
+    void Byte(std::uint8_t& field) { Stage(field, &CFieldReader::Byte); }
+    void Word(std::uint16_t& field) { Stage(field, &CFieldReader::Word); }
+    void Long(std::int32_t& field) { Stage(field, &CFieldReader::Long); }
+    void Text(std::string& field) { Stage(field, &CFieldReader::Text); }
+
+    // False once any field could not be read; the set is then incomplete and must not be committed.
+    bool Ok() const { return m_Reader.Ok(); }
+
+    // Stores the values in the order they were read. The caller holds the model mutex.
+    void Commit()
+    {
+        for (const std::function<void()>& store : m_Stores)
+            store();
+        m_Stores.clear();
+    }
+
+private:
+    template <class Value>
+    void Stage(Value& field, bool (CFieldReader::*read)(Value&))
+    {
+        Value value{};
+        if ((m_Reader.*read)(value))
+            m_Stores.push_back([&field, value = std::move(value)] { field = value; });
+    }
+
+    CFieldReader m_Reader;
+    std::vector<std::function<void()>> m_Stores;
+};
+}  // namespace
+
+// The archived fields in their order; the writer and the staged reader walk the same list. The
+// staged reader keeps references to what it is given, so the list may name members only.
 template <class Fields>
 void CKTV_OutData::ArchiveFields(Fields& f)
 {
@@ -808,27 +886,51 @@
 
 int CKTV_OutData::Serialize(CArchive& ar)
 {
+    // In both directions the file is accessed without a lock, and the model mutex is held only
+    // while the record itself is copied or changed. No device image is touched, so g_csComm is not
+    // needed.
     if (ar.IsStoring()) {
         CFieldWriter w;
-        ArchiveFields(w);
-        // The bands follow the fields, and are written only when the fields went out; a failure of
+        std::vector<std::uint8_t> nodes;
+        {
+            // The poll steps the device frequency of a gliding node, so fields and nodes are taken
+            // under one lock and belong to the same moment.
+            ModelLock lock(g_csModel);
+            ArchiveFields(w);
+            m_Eq.Store(nodes);
+        }
+        // The nodes follow the fields, and are written only when the fields went out; a failure of
         // either gives 0.
-        return ar.Write(w.Bytes()) && m_Eq.Serialize(ar);
-    }
-    CFieldReader r(ar);
-    {
-        ImageLock lock;
-        ArchiveFields(r);
-        // The mute and these off flags are not archived, so they are rebuilt from the gain and
-        // levels just read. Levels C and D are not in the list, and their flags are left alone.
-        m_bMuted = m_nGain == 0;
-        // Off A pairs with legacy A, as its setters pair them.
-        m_Off[A] = m_Legacy[A] == 0;
-        m_Off[B] = m_Legacy[B] == 0;
-        m_Off[E] = m_Legacy[E] == 0;
-    }
-    // A failed field read returns 0 without trying to read the bands.
-    return r.Ok() && m_Eq.Serialize(ar);
+        return ar.Write(w.Bytes()) && ar.Write(nodes);
+    }
+    // Everything is read before anything is stored: an archive that ends early gives 0 and the
+    // record keeps its former values.
+    CStagedFields fields(ar);
+    ArchiveFields(fields);
+    if (!fields.Ok())
+        return 0;
+    std::vector<std::uint8_t> nodes(std::size_t(m_Eq.GetSize()) * CFilter::kArchiveSize);
+    if (!ar.Read(nodes))
+        return 0;
+
+    ModelLock lock(g_csModel);
+    // The nodes go first, because theirs is the last step that can still refuse.
+    if (m_Eq.Load(nodes.data(), nodes.size()) != nodes.size())
+        return 0;
+    fields.Commit();
+    LimitFields({.gain = m_nGain,
+                 .delay = m_nDelay,
+                 .limitThreshold = m_nLimitThreshold,
+                 .limitAttack = m_nLimitAttack,
+                 .limitRelease = m_nLimitRelease});
+    // The mute and these off flags are not archived, so they are rebuilt from the gain and levels
+    // just stored. Levels C and D are not in the list, and their flags are left alone.
+    m_bMuted = m_nGain == 0;
+    // Off A pairs with legacy A, as its setters pair them.
+    m_Off[A] = m_Legacy[A] == 0;
+    m_Off[B] = m_Legacy[B] == 0;
+    m_Off[E] = m_Legacy[E] == 0;
+    return 1;
 }
 
 void CKTV_OutData::LoadLegacyLevels(const std::uint8_t* bytes)
@@ -836,6 +938,8 @@
     // The bytes come in the order A, B, E, D, with C absent. The input 1, 0, 50, 0 gives A 1, B 0,
     // E 50 and D 0, with B and D off. The caller has to supply four bytes.
     constexpr Legacy ORDER[] = {A, B, E, D};
+    // Held over the whole loop, so that levels and off flags change together as in the setters.
+    ModelLock lock(g_csModel);
     for (int i = 0; i < 4; ++i) {
         m_Legacy[ORDER[i]] = bytes[i];
         m_Off[ORDER[i]] = bytes[i] == 0;
